The rule for comparing fast grey levels with the exact colour-model values is written out twice in these tests: once for the walk over all colours and once for the separated planes. The two copies share the same slack of one level and the same cap on reports, but a plane failure does not say which colour or levels were involved. The Lab special case in test names is also spelled out twice. State each rule once, keep the checks as strict as they are and the test names unchanged, and make plane failures as informative as row failures.

Two tests here ask the same question: is a grey level produced by the fast split within one level of what `ToModel` followed by `GreyLevel` gives? The exhaustive test asks it for rows of colours, and `ExpectPlanesShowTheView` asks it for the pixels of a separated view. Each has its own `mismatches` counter, its own `std::abs(...) > 1` comparison, its own `++mismatches <= 5` cap and its own final `EXPECT_EQ(mismatches, 0)`. The tolerance is the core of what these tests promise, so having two copies of it is the real weakness.

The copies have already drifted in what they tell a reader. The exhaustive test reports the component, the colour in hexadecimal, the level found and the exact level. The plane check reports the model, the plane number and the position, and nothing about the values. Someone facing a plane failure would have to rerun the test with extra output to learn whether the level was off by two or by two hundred. The comment that explains the slack and the cap also stands beside the first copy alone.

I want one small class, `ExactRouteCheck`, which holds the model and the number of misses. Its `Compare` takes one colour and the three levels split from it, works out the exact components once, and applies the slack and the cap. The explanation of both moves there with the code. The five becomes a named constant, `kReportedMisses`, because the cap is a reporting choice and should not be confused with the tolerance.

A free function would be the lighter option, but the count has to survive across millions of calls, so the function would need the counter passed by reference each time, along with the model. Returning a `testing::AssertionResult` is the usual googletest idiom, but it fits the cap badly: a miss past the fifth must be counted without being reported, and an assertion result has no natural way to say that. A class with a counter expresses this directly.

The two callers identify a pixel differently. For a row the colour is enough, while for a plane the position matters as well, because a wrong fill beyond the picture and a wrong stored cell are different faults. I therefore let the caller pass a callable that returns the text naming the pixel. It has to be a callable and not a finished string: one blue quarter holds 64 × 256 × 256 = 4,194,304 colours, and building a string for each of them would be wasteful. `Compare` calls it only inside the branch that reports.

The plane check needs its loops turned inside out to use this. Today it goes plane by plane and then pixel by pixel, so it reads the same point from the view and converts the same colour three times. Going pixel by pixel and gathering the three planes' levels into one array gives `Compare` the shape it wants, and each pixel is converted once. `RedPlane`, `GreenPlane` and `BluePlane` of `Separation` are the model's first, second and third components, so the order of the array matches the component index.

The size assertions must come before any pixel is read, since the pixel loops now run over the source's area and touch all three planes together. I put them in a loop over `kChannels` ahead of the comparison. They stay fatal, so a plane of the wrong size still ends the helper at once. The one difference is that a wrong size in the second plane now stops the helper before the first plane's pixels are compared. The test fails in both cases, and the size is the more useful thing to report.

As a worked example, take a pixel at 0,240 whose colour is `RGB(10, 200, 30)`, and suppose that the first plane holds 13 there in the RGB model. The exact level is 10, so the difference of 3 exceeds 1 under the present lines and under the new ones. Today the report reads "RGB plane 0 at 0,240". With the shared check it reads "RGB component 0 of 1EC80A at 0,240: 13, exactly 10". If the plane held 11, the difference would be 1 and neither version would count it.

The order of plane reports changes when there are many misses. If all three planes were wrong everywhere, the five reports today would all be about plane 0 along the top row. Afterwards they cover components 0, 1 and 2 of the first pixel and components 0 and 1 of the second, which shows sooner that the fault is not confined to one component. The number of misses is the same, because the same set of pixel and component pairs is compared.

I keep the final expectation in the callers, as `EXPECT_EQ(check.Misses(), 0)`, and do not hide it inside the class or its destructor. That way the summary failure points at the place that made the comparison, and a reader of either check can see what makes it fail. It also has to stay because of the cap: misses after the fifth show up in the count alone.

The second duplication is smaller. `ModelName` already turns a model into a test name, with "Lab" standing in for the menu text "L*a*b*", whose asterisks googletest does not accept in a parameter name. The `FastSplit` instantiation repeats that conditional in its own lambda. Calling `ModelName(info.param)` yields the same strings, for instance "Lab" for `ColourModel::Lab` and "HSV" for `ColourModel::HSV`, so any filter that selects these tests by name keeps working.

No new test case is needed, since the existing suites exercise the shared check for all six models in `kColourModels`. What matters is that strictness is preserved: the comparison remains strictly greater than 1, misses beyond the fifth are still counted, and zero is still the only count accepted. A quick way to confirm the reporting is to tighten the slack to zero locally and read the messages from both callers, provided that rounding does produce some one-level differences, which the existing slack suggests it probably does.

@@ -44,6 +44,35 @@
   }
 };
 
+// Holds one model's grey levels against the exact route of ToModel then GreyLevel, pixel by pixel.
+class ExactRouteCheck {
+ public:
+  explicit ExactRouteCheck(ColourModel model) : model_(model) {}
+
+  // Compares the three levels split from `colour`. `describe` returns the text that names the
+  // pixel; it is called only for a reported miss, because a run may compare millions of pixels.
+  template <typename Describe>
+  void Compare(ColorValue colour, const std::array<int, 3>& levels, Describe describe) {
+    const Components exact = ToModel(model_, colour);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      const int expected = GreyLevel(model_, static_cast<int>(i), exact[i]);
+      // One level of slack allows for rounding in the fast split; every miss is counted but only
+      // the first five are reported, so callers must still expect Misses() to be 0.
+      if (std::abs(levels[i] - expected) > 1 && ++misses_ <= kReportedMisses) {
+        ADD_FAILURE() << MenuText(model_) << " component " << i << " of " << describe() << ": "
+                      << levels[i] << ", exactly " << expected;
+      }
+    }
+  }
+  [[nodiscard]] int Misses() const { return misses_; }
+
+ private:
+  static constexpr int kReportedMisses = 5;
+
+  ColourModel model_;
+  int misses_ = 0;
+};
+
 // A quarter of all colours by their blue, so that ctest can run the quarters side by side.
 constexpr int kBlueQuarters = 4;
 
@@ -54,7 +83,7 @@
   const auto [model, quarter] = GetParam();
   std::array<ColorValue, 256> row{};
   Levels fast(row.size());
-  int mismatches = 0;
+  ExactRouteCheck check(model);
   // Integer bounds split the 256 blues without gaps or overlap: quarter 1 of 4 covers blues 64 to
   // 127.
   for (int b = quarter * 256 / kBlueQuarters; b < (quarter + 1) * 256 / kBlueQuarters; ++b) {
@@ -64,21 +93,11 @@
       }
       SplitModelRow(model, row, fast.Rows());
       for (std::size_t x = 0; x < row.size(); ++x) {
-        const Components exact = ToModel(model, row[x]);
-        const std::array<int, 3> levels = fast.At(x);
-        for (int i = 0; i < 3; ++i) {
-          const int expected = GreyLevel(model, i, exact[static_cast<std::size_t>(i)]);
-          // One level of slack allows for rounding in the fast split; every miss is counted but
-          // only the first five are reported, so the final check still fails on any.
-          if (std::abs(levels[static_cast<std::size_t>(i)] - expected) > 1 && ++mismatches <= 5) {
-            ADD_FAILURE() << MenuText(model) << " component " << i << " of " << Hex(row[x]) << ": "
-                          << levels[static_cast<std::size_t>(i)] << ", exactly " << expected;
-          }
-        }
+        check.Compare(row[x], fast.At(x), [&] { return Hex(row[x]); });
       }
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(check.Misses(), 0);
 }
 
 // Lab gets a fixed name; every other model is named by its menu text as it stands.
@@ -129,8 +148,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryModel, FastSplit, testing::ValuesIn(kColourModels),
                          [](const testing::TestParamInfo<ColourModel>& info) {
-                           return std::string(
-                               info.param == ColourModel::Lab ? "Lab" : MenuText(info.param));
+                           return ModelName(info.param);
                          });
 
 Image GradientImage(int width, int height) {
@@ -146,24 +164,24 @@
 
 void ExpectPlanesShowTheView(ColourModel model, const PictureView& source,
                              const Separation& planes) {
-  int mismatches = 0;
-  for (int i = 0; i < 3; ++i) {
-    const ChannelPlane& plane = *planes.planes[kChannels[static_cast<std::size_t>(i)]];
-    ASSERT_EQ(plane.Width(), source.AreaWidth());
-    ASSERT_EQ(plane.Height(), source.AreaHeight());
-    for (int y = 0; y < plane.Height(); ++y) {
-      // Every pixel of the area is checked, including those beyond the picture where the planes
-      // show the background.
-      for (int x = 0; x < plane.Width(); ++x) {
-        const ColorValue c = source.Point(static_cast<float>(x), static_cast<float>(y));
-        const int exact = GreyLevel(model, i, ToModel(model, c)[static_cast<std::size_t>(i)]);
-        if (std::abs(plane.At(x, y) - exact) > 1 && ++mismatches <= 5) {
-          ADD_FAILURE() << MenuText(model) << " plane " << i << " at " << x << "," << y;
-        }
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  for (const Channel channel : kChannels) {
+    ASSERT_EQ(planes.planes[channel]->Width(), source.AreaWidth());
+    ASSERT_EQ(planes.planes[channel]->Height(), source.AreaHeight());
+  }
+  ExactRouteCheck check(model);
+  // Every pixel of the area is checked, including those beyond the picture where the planes show
+  // the background.
+  for (int y = 0; y < source.AreaHeight(); ++y) {
+    for (int x = 0; x < source.AreaWidth(); ++x) {
+      const ColorValue c = source.Point(static_cast<float>(x), static_cast<float>(y));
+      const std::array<int, 3> levels = {planes.RedPlane().At(x, y), planes.GreenPlane().At(x, y),
+                                         planes.BluePlane().At(x, y)};
+      check.Compare(c, levels, [&] {
+        return Hex(c) + " at " + std::to_string(x) + "," + std::to_string(y);
+      });
+    }
+  }
+  EXPECT_EQ(check.Misses(), 0);
 }
 
 TEST(SeparateModel, FillsPlanesTheSizeOfTheSourceArea) {
